The waits of the test server helper are fixed: 10 s for launching, 10 s for the port line, 10 s for a control call, and 3 s after terminate and again after kill. When a test runs under a memory checker, an emulator or a debugger, a healthy server can miss these limits and the test fails for no real reason. Let a developer lengthen all these waits for one run by setting STANDIN_TIMEOUT_FACTOR to a whole number from 1 to 20. Timeout warnings must state the wait that applied. Report an unusable value and ignore it. Without the variable, nothing changes.

The waits are compile-time constants: `startTimeoutMs` and `controlTimeoutMs` are 10000, and `stopTimeoutMs` is 3000. They are passed straight to `waitForStarted`, to the `QDeadlineTimer`, to the timer in the control call and to `waitForFinished`. That suits an ordinary run, but a memory checker or an emulator can slow a process many times over, and a breakpoint can halt it for as long as someone is reading. The only remedy today is to change the numbers and rebuild.

The cost of a missed limit is high. Tests wrap `start` and `configure` in `QVERIFY`, so a false result ends the test function even though the server was merely slow. Missing the stop limit is quieter but also unwelcome: after 3000 ms the server is killed, and whatever it would still have done on a normal exit is lost.

I want one multiplier for all the waits, not a variable per constant. What slows the start also slows the answers and the exit, so separate settings would mostly be set together, and one of them would easily be forgotten. Raising the constants themselves would be simpler, but then a wedged server would hold up every normal run for longer. An environment variable also fits the way the tests are used: it applies to a single run, needs no rebuild, and asks nothing of the test programs that call this class, because no signature changes.

The base constants stay as they are, and a small function, `scaled`, multiplies them at the point of use. With STANDIN_TIMEOUT_FACTOR unset, the factor is 1, so launching still gets 10000 ms, a control call 10000 ms, and each stop wait 3000 ms. With the value 4, launching gets 40000 ms and the port line another 40000 ms, so `start` can take about 80 s instead of about 20 s. A control call gets 40000 ms, and `stop` can block for 24 s instead of 6 s.

The two timeout warnings divide a constant by 1000 to print seconds. If they kept doing that, a run with the value 4 would wait 40 s and then claim that nothing came within 10 s, which would mislead exactly the person who set the variable. Both therefore have to print the scaled wait. The comments that mention 20 s and 6 s are true only for a factor of 1, so they need to say so.

Bad values need a decision. `toInt` rejects "2.5" and "fast", and the range check rejects "0", which would otherwise make every wait expire at once, as well as anything above 20. The upper bound matters because a mistyped 1000 would make a single control call wait 10000 s for a wedged server. For all of these I prefer a warning and a factor of 1 over quietly choosing the nearest allowed number, since the developer then learns that the setting had no effect. An empty variable counts as unset and gives no warning. The largest product is 200000, far inside the range of `int`.

The factor is read once, on first use, and kept in a function-local static. This makes a bad value produce one warning per test program instead of one per wait, and it keeps a wait and its warning text in agreement. The consequence is that changing the variable halfway through a program does nothing, which is acceptable for something set on the command line.

A test should therefore set the variable before the first wait, most easily in a separate process. It could pin down that the value 2 makes an unanswered control call report 20 s, and that "0" gives the warning while the wait stays at 10 s. The existing tests probably need no attention, since their waits and texts are the same without the variable. Qt Test's own limit per test function still has to be checked for large factors, because it may end a test before these waits do.

@@ -22,8 +22,34 @@
 constexpr int startTimeoutMs = 10000;
 // Control calls are answered at once; this only keeps a wedged server from hanging a test.
 constexpr int controlTimeoutMs = 10000;
-// Waited for after terminate and again after kill, so stop can block for up to 6 s.
+// Waited for after terminate and again after kill, so stop can block for up to 6 s at a factor of 1.
 constexpr int stopTimeoutMs = 3000;
+// Environment variable with a whole number that multiplies all the waits above, for runs under a
+// memory checker, an emulator or a debugger.
+constexpr char timeoutFactorVariable[] = "STANDIN_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a wedged server into a wait of hours.
+constexpr int maxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported a single time per test program.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor) return value;
+        qWarning("StandIn: ignoring %s=%s, expected a whole number from 1 to %d", timeoutFactorVariable,
+                 text.constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 QString pythonProgram()
 {
@@ -56,15 +82,15 @@
     if (!logFile.isEmpty()) arguments << QStringLiteral("--log") << logFile;
     arguments << QStringLiteral("--exit-with-parent");
     process_.start(pythonProgram(), arguments);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(scaled(startTimeoutMs))) {
         qWarning("StandIn: cannot start %s: %s", qPrintable(pythonProgram()),
                  qPrintable(process_.errorString()));
         return false;
     }
 
     // A fresh allowance after the one for launching, so start can wait about 20 s in all before it
-    // gives up.
-    QDeadlineTimer deadline(startTimeoutMs);
+    // gives up, at a timeout factor of 1.
+    QDeadlineTimer deadline(scaled(startTimeoutMs));
     while (!deadline.hasExpired()) {
         // Buffered output is looked at before the process state, so a complete line is still read
         // when the server has already exited.
@@ -93,7 +119,7 @@
                  process_.exitCode());
     else
         qWarning("StandIn: %s did not report its port within %d s", qPrintable(script),
-                 startTimeoutMs / 1000);
+                 scaled(startTimeoutMs) / 1000);
     stop();
     return false;
 }
@@ -105,9 +131,9 @@
     port_ = 0;
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(stopTimeoutMs)) {
+    if (!process_.waitForFinished(scaled(stopTimeoutMs))) {
         process_.kill();
-        process_.waitForFinished(stopTimeoutMs);
+        process_.waitForFinished(scaled(stopTimeoutMs));
     }
 }
 
@@ -183,7 +209,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(controlTimeoutMs);
+    timer.start(scaled(controlTimeoutMs));
     // A reply that has already finished may not signal again, and the loop would then run until
     // the timer fires.
     if (!reply->isFinished()) loop.exec();
@@ -192,7 +218,7 @@
     // Both the timer and the reply end the loop, so the reply's own state tells which of them did.
     if (!reply->isFinished()) {
         qWarning("StandIn: control call %s got no answer within %d s", qPrintable(name),
-                 controlTimeoutMs / 1000);
+                 scaled(controlTimeoutMs) / 1000);
         reply->abort();
         ok = false;
     } else if (reply->error() != QNetworkReply::NoError) {
